The window-manager tests check that commands reach the active document only while the main window is active. MDIGetActive promises more: the document stays set while the document area is hidden or the main window is inactive, and it is null only when no document is open.

Please cover that promise on a real desktop. Check which document is active during and after camera mode. Also check it with two documents open, while another window has the activation and after it returns, including when a document is closed in between. Otherwise Close could silently stop working or hit the wrong document.

The existing activation test starts the program, goes through camera mode and back, opens a second document and closes documents. After most of these steps it asks one question: does Close become enabled? That shows that some document receives commands, but not which one. It also says nothing about the time when the main window does not have the activation.

The contract on CMDIFrameWnd::MDIGetActive is stronger. The document window stays set while the area is hidden or the main window is inactive, and null is reserved for the case that no document window is open. Activation by a real window manager is where such a promise can break, because QMdiArea tracks the activation of its top-level window and may probably report no active subwindow while that window is inactive. These tests run on X11 with a window manager, so this is the right place to pin the promise down.

The camera step has the first gap. The present lines switch to camera mode, wait until the MDI area is no longer visible, switch back and then wait for Close. If MDIGetActive returned null while the area was hidden and recovered on the way back, every one of those checks would still pass. I therefore remember the start-up document's window and compare it with MDIGetActive both while the area is hidden and after the return.

The second gap is the inactive main window. I want two documents for this, because with a single document any fallback that picks some document looks correct. I also want the older document to be the chosen one. If the newest document were active, a program that falls back to the most recently opened window would pass by accident.

So the first new test opens a second document and makes the start-up document active again with setActiveSubWindow. It then lets another top-level window take the activation. While that window is active, MDIGetActive must still return the start-up document's window and Close must be enabled. When the other window goes away and the main window is active again, both must hold once more.

As a concrete example, take the documents in opening order, first and second, with first chosen. Suppose the program returned null as soon as the main window became inactive. The present test never creates that state, so it passes. With the new test, the comparison with first fails at once, and the wait for Close would end with false if the command then found no document. Suppose instead the program fell back to second. Close would stay enabled, so only the comparison with first would reveal the error.

The second new test covers closing a document while the main window is inactive. Here the second document is active, the other window takes the activation, and ID_FILE_CLOSE runs. The template's document list must go from two entries to one, and the remaining window must become the active one, since a document is still open and null is not allowed. After the activation returns, another ID_FILE_CLOSE must bring the list to zero entries.

I wait for the remaining window to become active instead of comparing immediately. The subwindow may probably be deleted only after control returns to the event loop, so an immediate comparison could catch an intermediate state that the contract does not rule out clearly. The length of the document list is different: the present test already expects an empty list directly after ID_FILE_CLOSE, so I can check the count without waiting.

Both new tests need the check that is now the closeEnabled lambda, which belongs to one test. I make it a function that takes the frame, with the same loop: run UpdateAllCommandUI, then ask the ID_FILE_CLOSE action whether it is enabled. Copying the lambda into each test would be shorter to begin with, but three copies of a wait loop tend to drift apart. The first test keeps its own close pointer, because its last check still uses it to see that Close is disabled.

Opening the second document is also shared. The helper selects image mode first and waits until the MDI area is visible. I do not want to depend on the mode in which the program starts, and activating a subwindow in a hidden area would be unreliable. It then waits for Close, takes the active window, runs ID_FILE_NEW and waits until a different window is active. It returns the start-up document's window, which both tests compare against.

Moving the activation needs care as well. Calling activateWindow is only a request, and the window manager answers it later. The helper therefore waits until the target window is active and also until the window it came from reports that it is not. Without the second wait, the checks could run while the main window still counts as active, and they would then prove nothing about the inactive state.

For the way back, the tests hide the other window before they ask for the activation. A window manager may refuse to take the focus from a visible window that has just received it, and hiding that window removes the conflict. A plain QWidget is enough for the role, since it needs no content and no parent. Leaving out the parent matters, because the window should be independent of the main window, not one of its dialogs. It is declared after the started program, so it is destroyed first.

I considered sending the activation away with xdotool, which these tests already use for key presses. Qt's own request goes through the same window manager and needs no window ids, so it is simpler. I also leave out opening a document while the main window is inactive. The contract says that some document must then be active, but it does not say whether the new one takes over at that moment, and a test should not invent that rule.

None of this changes the program or relaxes an existing check. The messages for the start-up document, the return from camera mode, the second document and the closed document stay attached to the same conditions. The new comparisons add the identity of the document to them, so a failure shows whether commands reached no document or the wrong one.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 }
 
 void PressKey(const char* key) { QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}); }
+
+// Close becomes enabled once activation has reached a document (the update handlers run each round).
+bool CloseEnabled(CMainFrame* frame) {
+    return WaitFor([&] {
+        frame->UpdateAllCommandUI();
+        return frame->CommandAction(ID_FILE_CLOSE)->isEnabled();
+    });
+}
+
+// Opens a second document in image mode, which becomes the active one.
+// Returns the window of the start-up document.
+CMDIChildWnd* OpenSecondDocument(CMainFrame* frame) {
+    frame->ExecuteCommand(ID_MODE_IMAGE);
+    EXPECT_TRUE(WaitFor([&] { return frame->MdiArea()->isVisible(); }));
+    EXPECT_TRUE(CloseEnabled(frame)) << "the start-up document";
+    CMDIChildWnd* first = frame->MDIGetActive();
+    frame->ExecuteCommand(ID_FILE_NEW);
+    EXPECT_TRUE(WaitFor([&] { return frame->MDIGetActive() != first; })) << "the second document";
+    return first;
+}
+
+// True once the window manager has moved the activation from one window to the other.
+bool MoveActivation(QWidget* from, QWidget* to) {
+    to->show();
+    to->activateWindow();
+    return QTest::qWaitForWindowActive(to) && WaitFor([&] { return !from->isActiveWindow(); });
+}
 
 class UnderWindowManager : public testing::Test {
 protected:
@@ -59,25 +87,22 @@
     auto s = Start();
     CMainFrame* frame = s->frame();
     QAction* close = frame->CommandAction(ID_FILE_CLOSE);
-    // Close becomes enabled once activation has reached the document (the update handlers run each round).
-    auto closeEnabled = [&] {
-        return WaitFor([&] {
-            frame->UpdateAllCommandUI();
-            return close->isEnabled();
-        });
-    };
-    EXPECT_TRUE(closeEnabled()) << "the start-up document";
+    EXPECT_TRUE(CloseEnabled(frame)) << "the start-up document";
+    CMDIChildWnd* first = frame->MDIGetActive();
+    ASSERT_NE(first, nullptr);
 
     frame->ExecuteCommand(ID_MODE_CAMERA);
     EXPECT_TRUE(WaitFor([&] { return !frame->MdiArea()->isVisible(); }));
+    EXPECT_EQ(frame->MDIGetActive(), first) << "while camera mode hides the documents";
     frame->ExecuteCommand(ID_MODE_IMAGE);
-    EXPECT_TRUE(closeEnabled()) << "after camera mode";
+    EXPECT_TRUE(CloseEnabled(frame)) << "after camera mode";
+    EXPECT_EQ(frame->MDIGetActive(), first) << "after camera mode";
 
     frame->ExecuteCommand(ID_FILE_NEW);
-    EXPECT_TRUE(closeEnabled()) << "a second document";
+    EXPECT_TRUE(CloseEnabled(frame)) << "a second document";
     // Closing the other document leaves a single tab that still gets commands.
     s->app->m_pDocTemplate->GetDocuments().front()->OnCloseDocument();
-    EXPECT_TRUE(closeEnabled()) << "after closing another document";
+    EXPECT_TRUE(CloseEnabled(frame)) << "after closing another document";
     ASSERT_NE(frame->MDIGetActive(), nullptr);
     EXPECT_EQ(frame->MDIGetActive()->windowTitle(), "Vistorel2");
 
@@ -86,6 +111,49 @@
     QApplication::processEvents();
     frame->UpdateAllCommandUI();
     EXPECT_FALSE(close->isEnabled());
+}
+
+TEST_F(UnderWindowManager, TheChosenDocumentStaysActiveBehindAnotherWindow) {
+    auto s = Start();
+    CMainFrame* frame = s->frame();
+    CMDIChildWnd* first = OpenSecondDocument(frame);
+    ASSERT_NE(first, nullptr);
+    // The older document is chosen, so falling back to the newest one would show.
+    frame->MdiArea()->setActiveSubWindow(first);
+    ASSERT_TRUE(WaitFor([&] { return frame->MDIGetActive() == first; }));
+
+    QWidget other;
+    ASSERT_TRUE(MoveActivation(frame, &other));
+    EXPECT_EQ(frame->MDIGetActive(), first) << "while another window is active";
+    EXPECT_TRUE(CloseEnabled(frame)) << "while another window is active";
+
+    other.hide();
+    ASSERT_TRUE(MoveActivation(&other, frame));
+    EXPECT_EQ(frame->MDIGetActive(), first) << "after the activation returned";
+    EXPECT_TRUE(CloseEnabled(frame)) << "after the activation returned";
+}
+
+TEST_F(UnderWindowManager, ClosingADocumentBehindAnotherWindowActivatesTheRemainingOne) {
+    auto s = Start();
+    CMainFrame* frame = s->frame();
+    CMDIChildWnd* first = OpenSecondDocument(frame);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(frame->MDIGetActive(), first);
+    const auto& documents = s->app->m_pDocTemplate->GetDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+
+    QWidget other;
+    ASSERT_TRUE(MoveActivation(frame, &other));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_CLOSE));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return frame->MDIGetActive() == first; })) << "the remaining document";
+    EXPECT_TRUE(CloseEnabled(frame)) << "the remaining document";
+
+    other.hide();
+    ASSERT_TRUE(MoveActivation(&other, frame));
+    EXPECT_EQ(frame->MDIGetActive(), first) << "after the activation returned";
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_CLOSE));
+    EXPECT_TRUE(documents.empty());
 }
 
 TEST_F(UnderWindowManager, ThreeRestartsKeepTheWindowRectangle) {
